When two scenes with the same file name are open from different folders, their document windows carry identical titles, so the user cannot tell which one is about to be edited, saved or closed. Please make the window titles of such documents show enough of the folder to tell them apart, for example "cube.kel (a)" and "cube.kel (b)", with any window number still at the end. The folder should appear and disappear as namesakes are opened, renamed by Save As or closed. Documents without a namesake, and untitled ones, keep today's titles.

`updateFrameTitles` builds every window title from `document.title()` alone and adds ":1", ":2" when the document has more than one window. For a named document, the title is the text after the last slash of its path. The numbers separate windows of one document, but nothing separates two documents. With "/s/a/cube.kel" and "/s/b/cube.kel" open in one window each, `frames.size()` is 1 for both, so both windows are titled "cube.kel".

This matters because Save and Close act on the active window's document, and the title is the natural place to see which file that is. Putting the full path in every title would solve it, but it would lengthen titles that are already clear and change what users see in the ordinary case. I want the folder only when another open document has the same title, and only as much of it as is needed.

The immediate parent folder is not always enough: "/a/x/cube.kel" and "/b/x/cube.kel" both sit in a folder called "x". So a helper, `distinctFolder`, walks both folders from the end and collects components until they differ. For "/s/a" against "/s/b" it stops at once with "a", and the titles become "cube.kel (a)" and "cube.kel (b)". For "/a/x" against "/b/x" it takes "x", finds it equal, then takes "a", and the first title becomes "cube.kel (a/x)". If one folder runs out first, as with "/x" against "/a/x", the shorter one ends up as "/x" and the longer one as "a/x", which still differ.

With three or more namesakes, each comparison may need a different number of folders. All the answers for one document are endings of the same folder path, so the longest one contains every component that any comparison needed, and keeping the longest is sufficient. The folder joins the title before the number is added, so two windows on the first file read "cube.kel (a):1" and "cube.kel (a):2".

Some documents must be left out of the comparison. An untitled document has an empty `pathName()`, so it has no folder to compare with, and a file that happens to share its title should not gain a suffix because of it. In the other direction, an untitled document gets an empty folder from the helper and keeps its title as it is. A document with an equal path is skipped too, which covers the document itself. It also covers a Save As onto a file that another document has open, where no folder could tell the two apart; those two windows keep the same title, as they do now.

The title of one document now depends on the others, so refreshing only the document at hand is no longer enough. When the second "cube.kel" opens, the first one's windows have to change as well, so `createFrame` retitles all open documents. A rename in `saveDocument` can create a clash under the new name and end one under the old name, so it does the same, still before `mainFrame_->updateTitle()`. Closing is best handled at the end of `forgetDocument`, once the document has left `documents_`, because the survivors then no longer count it as a namesake. The call in `frameClosing` that renumbers remaining windows can stay, since the set of open documents does not change there; only its comment about the plain title needs rewording.

I repeat a short loop in those three places rather than have `updateFrameTitles` retitle everything, because its `document` and `leaving` parameters describe one document's windows. The cost is small: the number of open documents is low, and setting a title that has not changed should have no visible effect. The Window menu probably takes its entries from these window titles and would then show the folder too, but that still has to be checked.

A test should open two scenes of the same name from different folders and expect both titles to carry their folder, including the window opened first. Closing one should return the other to "cube.kel". Further cases are equal parent folder names, a second window giving "cube.kel (a):1", a Save As that ends a clash, and an untitled document that stays "Kel1".

@@ -51,6 +51,25 @@
     // "/s/cube.kel" becomes "/s/cube.png"; a name without an extension gets ".png" appended.
     path.replace_extension(".png");
     return path.string();
+}
+
+// The last folders of path, as many as it takes to tell it from other, a different file of the
+// same name: "a" for "/s/a/cube.kel" beside "/s/b/cube.kel", but "a/x" for "/a/x/cube.kel" beside
+// "/b/x/cube.kel". Empty for a path without a folder.
+std::string distinctFolder(const std::string& path, const std::string& other) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path otherFolder = std::filesystem::path(other).parent_path();
+    std::filesystem::path distinct;
+    auto at = folder.end();
+    auto otherAt = otherFolder.end();
+    while (at != folder.begin()) {
+        --at;
+        distinct = distinct.empty() ? *at : *at / distinct;
+        if (otherAt == otherFolder.begin() || *--otherAt != *at) {
+            break;
+        }
+    }
+    return distinct.string();
 }
 
 QString recentKey(std::size_t index) {
@@ -210,7 +229,10 @@
     const bool renamed = path != document.pathName();
     if (renamed) {
         document.setPathName(path);
-        updateFrameTitles(document);
+        // The new name may clash with another document's, or the old one may have.
+        for (const std::shared_ptr<CKelDoc>& open : documents_) {
+            updateFrameTitles(*open);
+        }
         mainFrame_->updateTitle();
     }
     addRecentFile(path);
@@ -394,7 +416,10 @@
     mainFrame_->placeNewFrame(*frame);
     // Titles are set only after addSubWindow, because framesOf finds frames through the MDI area's
     // list; earlier the new frame would not be counted.
-    updateFrameTitles(*document);
+    // All documents, since one of the same name elsewhere now has to show its folder too.
+    for (const std::shared_ptr<CKelDoc>& open : documents_) {
+        updateFrameTitles(*open);
+    }
     mainFrame_->activateFrame(*frame);
     return frame;
 }
@@ -412,7 +437,7 @@
         forgetDocument(document);
     } else {
         // Remaining windows are renumbered without the leaving one: with three windows, closing
-        // one leaves ":1" and ":2"; with two, the one left gets the plain title.
+        // one leaves ":1" and ":2"; with two, the one left gets the title without a number.
         updateFrameTitles(document, &frame);
     }
     return true;
@@ -422,9 +447,25 @@
     std::vector<KelDataFrame*> frames = framesOf(document);
     // With no leaving frame nothing is removed, since framesOf never returns null.
     frames.erase(std::remove(frames.begin(), frames.end(), leaving), frames.end());
-    const QString title = QString::fromStdString(document.title());
+    std::string folder;
+    for (const std::shared_ptr<CKelDoc>& open : documents_) {
+        // Only another file of the same name counts; an untitled document has no folder.
+        if (open->title() != document.title() || open->pathName().empty() ||
+            open->pathName() == document.pathName()) {
+            continue;
+        }
+        // All are endings of one folder path, so the longest tells the file from every namesake.
+        const std::string distinct = distinctFolder(document.pathName(), open->pathName());
+        if (distinct.size() > folder.size()) {
+            folder = distinct;
+        }
+    }
+    QString title = QString::fromStdString(document.title());
+    if (!folder.empty()) {
+        title += QStringLiteral(" (%1)").arg(QString::fromStdString(folder));
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // One window gets the plain title "Kel1"; two get "Kel1:1" and "Kel1:2".
+        // One window gets no number, "Kel1" or "cube.kel (a)"; two get "Kel1:1" and "Kel1:2".
         frames[i]->setWindowTitle(frames.size() == 1 ? title
                                                      : title + QStringLiteral(":%1").arg(i + 1));
     }
@@ -439,6 +480,10 @@
     documents_.erase(std::remove_if(documents_.begin(), documents_.end(),
                                     [&](const auto& open) { return open.get() == &document; }),
                      documents_.end());
+    // A document that shared its name with the one gone may no longer need its folder.
+    for (const std::shared_ptr<CKelDoc>& open : documents_) {
+        updateFrameTitles(*open);
+    }
 }
 
 CKelDoc* CKelApp::findOpenDocument(const std::string& path) const {
